The tests that check packed stage-record bytes at known offsets state the same kind of expectation in several ways. The order record uses a local tuple table with its own loop. The node counts, the target words and the short record use individual assertions that mix plain byte indexing with `StageBytes::Field`. The loop for a troop without a target does not say which offset failed. I'd like these offset checks to be written one way, as offset, width and value, with failures naming the record and the offset. Every value checked today must still be checked.

The checks I am looking at all ask the same question: do the packed bytes hold a given value at a given offset and width? The order record test already treats that as data. It builds a vector of `std::tuple<uint32_t, int, uint32_t>` and loops over it with `StageBytes::Field`. The other tests spell the question out by hand, so the reader has to work out the offset, the width and the value from a different expression shape each time.

The short record test shows the cost most clearly. It reads single bytes as `b[20]` and words as `StageBytes::Field(b, 28, 4)`, in an interleaved run of fourteen assertions. The width is therefore explicit for some fields and implied by the indexing for others. When I compare that run with the record's layout, I want one list in offset order where each entry states all three facts.

There is also a real weakness in the check for a troop with no target. It loops over four offsets and expects each word to be zero, but it streams no message. If the word at `U::kTargetSerials + 4` came back as 7, gtest would print the expression `StageBytes::Field(b, at, 4)`, the value 7 and the expected 0. It would not print the value of `at`, so I could not tell which of the four words was wrong without a debugger or a temporary message.

My answer is to lift the order test's idea out of that one test. A small aggregate, `StoredField`, holds the offset, the width and the value. A function, `ExpectFields`, takes the bytes, a label for the record and a list of those entries. It runs one `EXPECT_EQ` per entry and appends the label and the offset. With the label "lone troop", the failing word above is reported together with its own offset, while the compared values stay 7 and 0.

I name the aggregate's members instead of keeping the tuple, because `f.at`, `f.width` and `f.value` need no structured binding to be readable, and the type has a place for a comment. I considered a gtest matcher or a macro, but a plain function over a braced list is enough here. It also avoids the trouble that commas inside braces cause in macro arguments. The parameter is a `std::initializer_list`, since every call passes a literal list and nothing needs to keep it afterwards.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present checks do. One wrong field then does not hide the others, and a shifted record shows up as a run of failures at successive offsets. The one thing I give up is that gtest reports the line inside the function and not the line in the test. The label and the offset make up for that, because together they lead straight to one entry of one list. In the target cases I pass `c.name` as the label, so the failing case is still identified.

The change from `b[i]` to a field of width 1 does not alter what is compared. The byte at offset 3 of the short record is 0xFD, from a decision phase of -3. Today `b[3]` is compared with 0xFD. Through the list, the entry `{3, 1, 0xFD}` reads one byte into a `uint32_t`, which gives 0x000000FD with no sign extension, and compares it with the same number. Reading through `Field` is also bounds-checked, although the short record's size is already asserted before any of its fields are read.

The sign-extended words need care, because the value member is unsigned and a braced list rejects narrowing conversions. The present checks already write `uint32_t(-5)` and `uint32_t(-800)`, and I keep those casts inside the entries. The entry at offset 16 therefore still expects 0xFFFFFCE0, and the percent entry at offset 44 still expects 65535 and not 0xFFFFFFFF. The small positive literals convert without trouble because they are constants that fit.

The comments have to follow the checks. The explanation of the cell word, with x in the low half and y in the high half, stays directly above the target list. In the short record I merge the remark about the rectangle with the one about `recordBytes[12]`, so that both sit above the list. I leave the loop over the order record's reserved gaps alone, because it already prints its offset and is only a list of bytes that must be zero.

Since this is test code, the thing to preserve is coverage. I have to carry over the eighteen order fields, the two counts, the three target words per case, the four zero words and the fourteen short-record fields one for one. The unpacking checks that follow the short record and the target cases are about troop members and not bytes, so they do not belong in these lists and stay as they are.

@@ -38,6 +38,20 @@
     StageWriter out;
     PackUnitRecord(out, t);
     return out.bytes();
+}
+
+// One value a packed record must hold: its byte offset, its width in bytes and the value there.
+struct StoredField {
+    uint32_t at;
+    int width;
+    uint32_t value;
+};
+
+// Checks every listed field of b; a failure names the record (or test case) and the offset.
+void ExpectFields(const std::vector<uint8_t>& b, const char* record,
+                  std::initializer_list<StoredField> fields) {
+    for (const StoredField& f : fields)
+        EXPECT_EQ(StageBytes::Field(b, f.at, f.width), f.value) << record << " offset " << f.at;
 }
 
 // The Battle gives the target and load-rule tests a place to add kingdoms, cities, officers and
@@ -113,14 +127,12 @@
     const std::vector<uint8_t> all = Packed(t);
     // From here on b is the order record alone, taken from just past the unit record.
     const std::vector<uint8_t> b(all.begin() + U::kSize, all.end());
-    const std::vector<std::tuple<uint32_t, int, uint32_t>> fields = {
+    ExpectFields(b, "order", {
         {0, 1, 0x11},       {1, 1, 0x22},        {2, 1, 0x33},        {3, 1, 0x44},    {4, 1, 0x55},
         {8, 4, 0x01020304}, {12, 4, 0x05060708}, {16, 2, 0x0A0B},     {18, 2, 0x0C0D}, {20, 1, 14},
         {22, 2, 0x0E0F},    {24, 2, 0x1011},     {28, 4, 0xFFFFFFFF}, {32, 1, 0x66},   {33, 1, 0x70},
         {34, 2, 0x7271},    {36, 2, 0x7473},     {38, 1, 0x75},
-    };
-    for (auto [at, width, value] : fields)
-        EXPECT_EQ(StageBytes::Field(b, at, width), value) << "order offset " << at;
+    });
     // These gaps must read zero despite the 0xEE and 0x7x fills above.
     for (uint32_t at : {5u, 6u, 7u, 21u, 26u, 27u, 39u, 40u, 45u, 47u})
         EXPECT_EQ(b[at], 0) << "order offset " << at;
@@ -145,8 +157,7 @@
     const std::vector<uint8_t> b = Packed(t);
     // Two 16-byte waypoint nodes plus one 12-byte route node follow the two records.
     ASSERT_EQ(b.size(), U::kSize + U::kOrderSize + 2 * 16 + 12);
-    EXPECT_EQ(StageBytes::Field(b, U::kPathCount, 4), 2u);
-    EXPECT_EQ(StageBytes::Field(b, U::kSearchCount, 4), 1u);
+    ExpectFields(b, "node counts", {{U::kPathCount, 4, 2}, {U::kSearchCount, 4, 1}});
     const size_t nodes = U::kSize + U::kOrderSize;
     const std::vector<uint8_t> expected =
         StageBytes().words({100, 200, 2, 0}).words({uint32_t(-5), 7, 1, 0}).words({9, 8, 0}).data();
@@ -215,10 +226,12 @@
         t.targetObject = c.object;
         t.targetTroop = &enemy;
         const std::vector<uint8_t> b = Packed(t);
-        EXPECT_EQ(StageBytes::Field(b, U::kTargetWord, 4), c.stored) << c.name;
         // The cell word holds x in the low half and y in the high half: 7 | 9 << 16 is 0x00090007.
-        EXPECT_EQ(StageBytes::Field(b, U::kTargetCells, 4), 7u | 9u << 16) << c.name;
-        EXPECT_EQ(StageBytes::Field(b, U::kTargetSerials, 4), 4711u) << c.name;
+        ExpectFields(b, c.name, {
+            {U::kTargetWord, 4, c.stored},
+            {U::kTargetCells, 4, 7u | 9u << 16},
+            {U::kTargetSerials, 4, 4711},
+        });
 
         Troop back(-1, 0, 3, 3, 1, 0, 0, nullptr);
         // Version 5 and not a fresh stage, so the target is looked up again.
@@ -240,8 +253,10 @@
     // With no target troop, both words of the cells and both of the serials pack as zero.
     Troop lone(-1, 0, 3, 3, 1, 0, 0, nullptr);
     const std::vector<uint8_t> b = Packed(lone);
-    for (uint32_t at : {U::kTargetCells, U::kTargetCells + 4, U::kTargetSerials, U::kTargetSerials + 4})
-        EXPECT_EQ(StageBytes::Field(b, at, 4), 0u);
+    ExpectFields(b, "lone troop", {
+        {U::kTargetCells, 4, 0}, {U::kTargetCells + 4, 4, 0},
+        {U::kTargetSerials, 4, 0}, {U::kTargetSerials + 4, 4, 0},
+    });
 }
 
 // What loading changes: selection and byte 96 go, drawing mode 3 becomes 0, a hot-key group
@@ -340,23 +355,15 @@
     WriteShortUnitRecord(out, t);
     const std::vector<uint8_t>& b = out.bytes();
     ASSERT_EQ(b.size(), kShortUnitRecordSize);
-    EXPECT_EQ(b[0], 0xA5);
-    EXPECT_EQ(b[1], 0xB6);
-    EXPECT_EQ(b[2], 13);
-    EXPECT_EQ(b[3], 0xFD);
     // The rectangle is four sign-extended words from offset 4, so -5 reads 0xFFFFFFFB at 4 and
-    // -800 is at 16.
-    EXPECT_EQ(StageBytes::Field(b, 4, 4), uint32_t(-5));
-    EXPECT_EQ(StageBytes::Field(b, 16, 4), uint32_t(-800));
-    EXPECT_EQ(b[20], 4);
-    EXPECT_EQ(b[21], 0x12);
-    EXPECT_EQ(StageBytes::Field(b, 28, 4), uint32_t(-32));
-    EXPECT_EQ(StageBytes::Field(b, 36, 4), uint32_t(-1234));
-    EXPECT_EQ(StageBytes::Field(b, 44, 4), 65535u);
-    EXPECT_EQ(b[48], 9);
-    EXPECT_EQ(b[57], 7);
-    // recordBytes[12] lands at byte 58 of the short record.
-    EXPECT_EQ(b[58], 0xEE);
+    // -800 is at 16. recordBytes[12] lands at byte 58 of the short record.
+    ExpectFields(b, "short record", {
+        {0, 1, 0xA5}, {1, 1, 0xB6}, {2, 1, 13}, {3, 1, 0xFD},
+        {4, 4, uint32_t(-5)}, {16, 4, uint32_t(-800)},
+        {20, 1, 4}, {21, 1, 0x12},
+        {28, 4, uint32_t(-32)}, {36, 4, uint32_t(-1234)}, {44, 4, 65535},
+        {48, 1, 9}, {57, 1, 7}, {58, 1, 0xEE},
+    });
 
     Troop back(-1, 0, 1, 1, 1, 0, 0, nullptr);
     UnpackShortUnitRecord(b.data(), back);
